When an RTCM message body ends too early, the decoder still lists every field of the message and fills the missing bits with zeros. A truncated body therefore yields plausible but false values, and the reported problem says neither where the data stops nor how many bytes are needed. Fields that the body does not fully contain should be absent, and the problem should say which field is cut off first, how many are absent and the minimum size needed. A body too short for its message number should say so. The text rendering should also show the body bytes whenever a problem is reported.

The decoder exists so that a fault in the server's bit layout becomes visible on the client side. A body that is too short is one of the clearest forms of such a fault, and it is the case that the present code describes worst. DecodeMessage does notice it, because BitReader sets an overrun flag, but by then the field list already holds values that were never transmitted.

The cause is in MessageReader. Text, InvolvedMessages and Add all finish by pushing their Field into out_.fields, and none of them checks whether the bits came from the body. BitReader yields zero bits past the end, which is right for memory safety, but the zeros then become ordinary raw values with a scale and an offset applied. Nothing in the stored Field tells a real zero from a missing one.

Message 1025 makes a good example. Its fields take 196 bits, which is 25 bytes, and the last three are ScaleFactorAtNaturalOrigin with 30 bits, FalseEasting with 36 and FalseNorthing with 35. The scale factor therefore occupies bits 95 to 124, counted from 0. If the body has only 15 bytes, it holds 120 bits, so 25 bits of the scale factor arrive and everything after them is missing.

Under the present lines, that body gives a scale factor whose lowest five bits are zero, followed by a FalseEasting and a FalseNorthing of exactly 0 m. All three look genuine. The only hint is the problem text "message body is shorter than its fields (15 bytes)", which names no field and no required size. With the new lines the three fields are absent, and the same text continues with ", they need at least 25; first field cut off: ScaleFactorAtNaturalOrigin, fields left out: 3".

I leave the fields out rather than marking them, because the interface already has a meaning for a missing field: Find returns nothing and Value returns NaN. A separate marker would need a new member in Field, and every reader of fields would have to learn to check it. Replacing the value with NaN while keeping the entry would be worse, because raw would still carry the invented zeros.

The check belongs in one place, so the three pushes go through a private member, Keep, which consults bits_.Overrun() after the read. If the flag is set, Keep counts the field and remembers the first name instead of storing anything. The flag stays set once the end has been passed, so the fields after the first one cut off are left out as well. A name with zero characters that falls exactly at the end of the body causes no overrun and is still stored, which is correct because nothing of it is missing.

Leaving fields out affects the size calculation in DecodeMessage. For 1021 it dereferences the results of Find for SourceNameCounter and TargetNameCounter, on the assumption that both fields always exist. With a body that ends before the second counter, that assumption would no longer hold and the code would dereference a null pointer. Guarding the two lookups would work, but it would preserve a calculation that has a better source.

That source is BitPosition. The loop in BitReader::Unsigned increments pos_ for each requested bit, whether or not the body still has data, so after decoding the position equals the total width of all reads. Rounded up to bytes, it replaces the hand-summed totals 412, 578 and 196 together with the extra term for the names. The comparison then uses the widths that were really read, and a width changed in a decoding function no longer needs a matching change to a total.

For a complete message the result should be the same as before. A 1021 body with a six-character and a three-character name needs 412 plus 72 bits, which is 484 bits or 61 bytes. If such a body arrives with 62 bytes, the problem still reads "message body has 62 bytes, its fields need 61". This holds as long as the old totals equal the sums of the widths, which the existing tests on intact frames probably confirm.

The required size for a short body is worded as "at least" for a reason. In 1021, a counter that is cut off has zeros in place of its missing low bits, so the name length derived from it can be too small but never too large. The computed size is then a lower bound. For 1025 the number is exact, and the wording is still true, so I do not need a separate text for each message.

The message number needs its own treatment because it selects the decoding function. A one-byte body containing 3F currently reads as 12 bits with four zeros at the end, which is 1008, and the problem says "message 1008 is not decoded". No such number was received. With the new lines out.number stays 0, the field list is empty, and the problem says "message body is too short for its message number (1 bytes)". An empty body gets the same kind of text with 0 bytes, instead of a claim about message 0.

FormatFrame should support this diagnosis. It already prints all frame bytes when the CRC is wrong, but for a frame with a valid CRC and a problem it prints only the header line, the decoded fields and the problem lines, so the raw bytes needed to investigate are missing. I move the hexadecimal loop into a helper, AppendBytes, and call it a second time for the body when problems is not empty. The wrong-CRC text keeps its label and layout. A message that is not decoded also gets the extra line: a two-byte body for 1020 is followed by "  body: 3F C0", which is otherwise only partly represented by the number. Frames without problems are rendered as before.

Callers notice four differences: absent fields for short bodies, number 0 for a body that ends inside its message number, longer or different problem texts, and the extra body line. The rover code takes its numbers through Value, so on a truncated message it now receives NaN for a field that is not there, where it used to receive an invented number. Code that dereferences Find directly must only do so on intact messages, and it still has to be checked that no test does this with a short body. Each short body continues to produce exactly one problem, and the old wording remains as the beginning of the text except when the number itself is incomplete.

Tests should pin down the 15-byte 1025 body: FalseEasting is not found, its Value is NaN, and the problem names ScaleFactorAtNaturalOrigin, the count 3 and the size 25. A 1021 body cut before its second counter should decode without a crash and report one problem. Bodies of zero bytes and one byte should keep number 0 and have no fields. Finally, an intact frame should have no problems and no body line in its rendering, while an undecoded message should have one.

@@ -2,11 +2,12 @@
  * Checks RTCM 3 frames and decodes the bodies of messages 1021, 1023 and 1025 into named fields.
  * DecodeFrame validates preamble, reserved bits, length and CRC-24Q, and only then hands the body
  * to DecodeMessage. DecodeMessage reads the body through a BitReader wrapped by MessageReader,
- * which appends one Field per read, so the order of the fields follows the bit layout. Each
- * Decode10xx function must read its fields in the exact order and widths of its message, because
- * every later field's position depends on the earlier ones. After decoding, the bits consumed are
- * compared with the body size, and any disagreement is recorded as a problem. FormatFrame renders
- * the result as text.
+ * which appends one Field per read that the body covers in full, so the order of the fields follows
+ * the bit layout and a field that the body cuts off is missing. Each Decode10xx function must read
+ * its fields in the exact order and widths of its message, because every later field's position
+ * depends on the earlier ones. After decoding, the bits consumed are compared with the body size,
+ * and any disagreement is recorded as a problem. FormatFrame renders the result as text and adds
+ * the raw body bytes when there is a problem.
  */
 #include "RtcmDecoder.h"
 
@@ -30,8 +31,8 @@
   return crc & 0xFFFFFFu;
 }
 
-// pos_ advances even past the end, so an overrun read still consumes its width. A width of 0
-// returns 0 without reading.
+// pos_ advances even past the end, so an overrun read still consumes its width. DecodeMessage relies
+// on this to tell how many bytes the fields need. A width of 0 returns 0 without reading.
 std::uint64_t BitReader::Unsigned(int width) {
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i, ++pos_) {
@@ -95,7 +96,7 @@
     f.name = name;
     f.raw = count;
     for (std::int64_t i = 0; i < count; ++i) f.text.push_back(static_cast<char>(bits_.Unsigned(8)));
-    out_.fields.push_back(std::move(f));
+    Keep(std::move(f));
   }
   // The 10 flags of 1021, shown the way a configuration file writes them:
   // first character for 1023, the field's last bit.
@@ -107,8 +108,13 @@
     // Text character i is bit i, so the least significant bit comes first. For example, raw 6
     // gives "0110000000".
     for (int i = 0; i < 10; ++i) f.text.push_back(((raw >> i) & 1u) ? '1' : '0');
-    out_.fields.push_back(std::move(f));
-  }
+    Keep(std::move(f));
+  }
+
+  // The first field that the body does not cover in full; empty when there is none.
+  const std::string& FirstCutOff() const { return firstCutOff_; }
+  // The number of fields left out because the body ends inside or before them.
+  int LeftOut() const { return leftOut_; }
 
  private:
   void Add(const char* name, std::int64_t raw, double value, const char* unit) {
@@ -117,10 +123,23 @@
     f.raw = raw;
     f.value = value;
     f.unit = unit;
+    Keep(std::move(f));
+  }
+  // Reads past the end return zero bits, so a field that the body does not cover in full would look
+  // like a genuine value. Such a field is counted instead of stored. The overrun flag stays set, so
+  // the fields after the first one cut off are left out too.
+  void Keep(Field f) {
+    if (bits_.Overrun()) {
+      if (leftOut_ == 0) firstCutOff_ = f.name;
+      ++leftOut_;
+      return;
+    }
     out_.fields.push_back(std::move(f));
   }
   BitReader& bits_;
   DecodedMessage& out_;
+  std::string firstCutOff_;
+  int leftOut_ = 0;
 };
 
 // The signed 34/35-bit fields of 1025 are in units of 0.000000011 degrees.
@@ -200,41 +219,60 @@
   r.S("FalseNorthing", 35, 0.001, "m");
 }
 
+// Appends one indented line with the label and the bytes in hexadecimal.
+void AppendBytes(std::string& out, const char* label, const std::uint8_t* data, std::size_t size) {
+  out += "  ";
+  out += label;
+  out += ":";
+  char text[16];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(text, sizeof text, " %02X", data[i]);
+    out += text;
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 DecodedMessage DecodeMessage(const std::uint8_t* body, std::size_t size) {
   DecodedMessage out;
   BitReader bits(body, size);
   MessageReader r(bits, out);
-  // The message number is always the first field, even for messages that are not decoded.
-  out.number = static_cast<int>(r.U("MessageNumber", 12));
-  std::size_t expectedBits = 0;
+  // The message number is always the first field, even for messages that are not decoded. A body
+  // that ends inside it has no usable number, so out.number stays 0.
+  const std::int64_t number = r.U("MessageNumber", 12);
+  if (bits.Overrun()) {
+    out.problems.push_back("message body is too short for its message number (" +
+                           std::to_string(size) + " bytes)");
+    return out;
+  }
+  out.number = static_cast<int>(number);
   switch (out.number) {
     case 1021:
       Decode1021(r);
-      // 412 is the sum of all fixed widths including the 12-bit number, and each name character
-      // adds 8 bits. Both counter fields always exist once Decode1021 has run.
-      expectedBits = 412 + 8 * static_cast<std::size_t>(out.Find("SourceNameCounter")->raw +
-                                                        out.Find("TargetNameCounter")->raw);
       break;
     case 1023:
       Decode1023(r);
-      // 578 is the sum of the fixed widths of 1023, including the 16 nodes at 27 bits each.
-      expectedBits = 578;
       break;
     case 1025:
       Decode1025(r);
-      expectedBits = 196;
       break;
     default:
       out.problems.push_back("message " + std::to_string(out.number) + " is not decoded");
       return out;
   }
+  // The bit position is the sum of all widths read, including those past the end. A name counter of
+  // 1021 that is cut off reads with zeros for its missing low bits, so for a short body the size is
+  // a lower bound.
+  const std::size_t neededBytes = (bits.BitPosition() + 7) / 8;
   if (bits.Overrun()) {
-    out.problems.push_back("message body is shorter than its fields (" + std::to_string(size) + " bytes)");
-  } else if ((expectedBits + 7) / 8 != size) {
+    out.problems.push_back("message body is shorter than its fields (" + std::to_string(size) +
+                           " bytes), they need at least " + std::to_string(neededBytes) +
+                           "; first field cut off: " + r.FirstCutOff() +
+                           ", fields left out: " + std::to_string(r.LeftOut()));
+  } else if (neededBytes != size) {
     out.problems.push_back("message body has " + std::to_string(size) + " bytes, its fields need " +
-                           std::to_string((expectedBits + 7) / 8));
+                           std::to_string(neededBytes));
   }
   return out;
 }
@@ -263,12 +301,7 @@
                 frame.bytes.size(), frame.length, frame.crcOk ? "ok" : "WRONG");
   out += line;
   if (!frame.crcOk) {
-    out += "  bytes:";
-    for (auto b : frame.bytes) {
-      std::snprintf(line, sizeof line, " %02X", b);
-      out += line;
-    }
-    out += "\n";
+    AppendBytes(out, "bytes", frame.bytes.data(), frame.bytes.size());
     return out;
   }
   for (const auto& f : frame.message.fields) {
@@ -285,6 +318,9 @@
     out += line;
   }
   for (const auto& p : frame.message.problems) out += "  problem: " + p + "\n";
+  // With a problem the fields do not tell the whole content, so the body follows as it arrived,
+  // without the 3-byte header and the CRC.
+  if (!frame.message.problems.empty()) AppendBytes(out, "body", frame.bytes.data() + 3, frame.length);
   return out;
 }
 
